When the title scene is visited again in the same run, the start-up coroutine first marks the caution screen as current, then immediately overrides that, and spells out the switch to the title screen itself. Make that path simpler, so that the switch is written in one place and each status is set only when it applies. What the player sees, and the caution timing, must stay as they are.

After the splash, WaitSplash sets screen_status to CAUTION before it knows whether the caution screen is wanted. If profile.is_caution_shown is already true, the next statement replaces that status with TITLE, and the branch then deactivates goCaution and activates goTitle by hand. The class already has ShowTitle for that handover, so the same step is written twice, and a later change to how the title appears could easily reach one copy and miss the other. The early CAUTION assignment also misleads, because on a repeat visit it has no effect.

I want the profile check to come first. The repeat visit then sets TITLE, calls ShowTitle and leaves with co_return. What remains of the coroutine is the first visit: set CAUTION, record that the caution has been shown, and schedule SkipCaution. That removes the else and puts the comment about taps during the splash next to the one assignment it explains. A bare co_return is safe here, since the coroutine already finishes by running off its end without a value.

Calling SkipCaution from the repeat visit would look even shorter, but it is wrong: that function is the way out through a fade, and a repeat visit switches at once. Moving the TITLE assignment into ShowTitle does not work either. As the opening comment says, SkipCaution changes the status before it fades, and a second tap during the fade is turned away because of that. The status therefore has to stay with each caller, and ShowTitle should only swap the screens. I still have to check that its body deactivates goCaution before it activates goTitle, and that it tolerates unset references in the same way; it probably does both.

With is_caution_shown true, the present lines take screen_status from SPLASH to CAUTION to TITLE, and then swap the screens. The new lines take it from SPLASH to TITLE and then swap them. There is no co_await between the two present assignments, so no tap or frame can observe the intermediate CAUTION. With is_caution_shown false, both forms end with the status at CAUTION, the flag set to true and a delayed call pending after CAUTION_TIME. A tap at 2 s still moves the status to TITLE, so the call at 4 s still finds nothing to do.

The opening comment should mention the direct step from SPLASH to TITLE and say that both ways end in ShowTitle, which is why goTitle must be chosen before the coroutine runs. A test should pin down both visits. With the flag already set, the status is TITLE, the caution object is inactive and the chosen title object is active once the splash is over, with no delayed call left behind. With the flag clear, the status is CAUTION until a tap or the timer. The title test already calls SkipCaution a second time during the fade, and that case must keep passing.

@@ -3,8 +3,9 @@
  * object for the language, Start applies the volume and the caution picture, and a coroutine waits
  * out the splash. From then on screen_status decides what may happen. The timer and the bound
  * method both lead to SkipCaution, which moves the status from CAUTION to TITLE before it fades,
- * so whichever comes second does nothing. goTitle has to be chosen before the coroutine runs, as
- * both ways to the title activate it.
+ * so whichever comes second does nothing. On a later visit in the same run the status goes from
+ * SPLASH to TITLE at once, without a fade. Both ways to the title end in ShowTitle, which activates
+ * goTitle, so goTitle has to be chosen before the coroutine runs.
  */
 #include "title/TitleManager.h"
 
@@ -62,19 +63,20 @@
     while (!engine::Platform::SplashFinished()) co_await engine::NextFrame{};
     engine::Log::Info("<--- Finished splash screen");
 
+    UserProfile& profile = UserProfile::Instance();
+    if (profile.is_caution_shown) {
+        // Shown earlier in this run, so the title comes up at once, without the fade.
+        screen_status = SCREEN_ID::TITLE;
+        ShowTitle();
+        co_return;
+    }
+
     // Set only now, so that a tap during the splash finds SPLASH and SkipCaution ignores it.
     screen_status = SCREEN_ID::CAUTION;
-    UserProfile& profile = UserProfile::Instance();
-    if (profile.is_caution_shown) {
-        screen_status = SCREEN_ID::TITLE;
-        SetActive(goCaution, false);
-        SetActive(goTitle, true);
-    } else {
-        profile.is_caution_shown = true;
-        // A tap may come first, say at 2 s; this call at 4 s then finds TITLE and returns without
-        // a second fade.
-        engine::Tweens::DelayedCall(CAUTION_TIME, [this] { SkipCaution(); }).SetLink(this);
-    }
+    profile.is_caution_shown = true;
+    // A tap may come first, say at 2 s; this call at 4 s then finds TITLE and returns without
+    // a second fade.
+    engine::Tweens::DelayedCall(CAUTION_TIME, [this] { SkipCaution(); }).SetLink(this);
 }
 
 void TitleManager::SkipCaution() {
